The Link test peer checks the two directions of tempo exchange only in separate runs: morux follows the session in one, and the session takes a tempo sent to morux in another. A morux that stops following once it has proposed a tempo would pass both. Please add a `roundtrip` mode, called with the reply port and the OSC port, in which the two sides change the tempo in turn within one session and must agree after every change. The usage text should show which ports each mode takes, and `alone` without its OSC port should get that text rather than a false report that morux followed.

The peer picks one mode from `argv[1]` and runs it once per process. In the follow case it sets the session to 133 bpm and waits for morux's feedback to show it. In the propose case it sends 140 over OSC and waits for the session to take it. Each of these is a single tempo change in a single direction, so nothing here looks at what happens when the directions alternate.

That leaves a believable fault uncovered. A program that both follows and proposes has to decide which side is newer, and it can easily keep treating its own last proposal as the truth. Such a morux follows 133 in one run and proposes 140 in another, so it passes both checks. It goes wrong only when the session changes after the proposal, and these two modes end before that point.

I want a mode that stays joined and lets the two sides lead in turn. The sequence is 133 from the session, 140 over OSC, 133 from the session again, and 90 over OSC. These are tempos the existing checks already use in the same directions, so I ask nothing new of morux's tempo range. The second 133 is the important turn, because it comes after a proposal. It also returns to a value morux has already followed, which would expose a comparison against a stale remembered tempo.

After each turn I require two things at the same moment: the feedback shows the new tempo, and the session has it. Checking only the side that has to react would be weaker. If morux pushed 140 back into the session while reporting 133, a look at the feedback alone could miss it. With both conditions inside one `waitUntil` predicate, they also share one time limit instead of getting one each.

Take a morux that ignores the session after proposing. Under the present lines, the follow check sees 133 and the propose check sees 140, and both print ok. In the new mode the first two turns pass. On the third turn the session is at 133 while the feedback stays at 140. The difference is 7, far above the 0.01 tolerance, so the wait runs out after 1 s. The line then begins with FAIL and gives morux at 140.0000 and the session at 133.0000.

For the limits I keep what the existing modes use. A session change gets 1 s, as in the follow case, and a tempo sent over OSC gets `proposeWait()`, as in the propose case. That function returns 1 s by default but accepts another number, probably for slow builds. A second setting for the round trip would only give the two modes a chance to disagree about what is acceptable.

I considered stretching the propose mode so that it also follows afterwards. That mode takes only the OSC port, however, and it would need the reply port to read the feedback. Existing invocations would then have to change. A separate mode leaves them alone, and a failure in it points directly at the alternation rather than at one direction.

The comparison against a tempo is currently written out where it is needed, with `std::fabs` and 0.01, and twice inside a lambda that first polls the feedback. The new mode would add more copies. I therefore put the tolerance into `sameTempo`, the session read into `sessionTempo`, and the poll-and-wait into `Feedback::shows`. The follow, alone and propose checks use these with the same numbers and the same timeouts, so their verdicts and printed texts stay as they are.

The round trip itself cannot simply call `shows`, since it needs the feedback and the session to agree together. It polls and compares both in its own predicate. It prints one line per turn with the tempo, who set it, both measured values and the elapsed time. It stops at the first failed turn, because later turns would start from a state that is already wrong and would only blur the report.

The argument check needs attention as well. At present any call with `argc` 3 or 4 is let through, whatever the mode. The new mode reads `argv[3]`, so it must not start without it. The alone mode has the same need and handles it late: after waiting for the feedback it tests `followed || argc != 4`, and it prints that morux followed the session with Link off in either case.

Consider `link_peer alone 9001`. There `argc` is 3, so the present check accepts it. If morux behaves correctly and does not follow, `followed` is false, but `argc != 4` is true. The program prints "FAIL: morux followed the session with Link off" and returns 1, which accuses morux of something it did not do. With the new check the same call prints the usage text at once and returns 2, and the later condition can be just `followed`.

I require the fourth argument only for the two modes that use two ports. A call such as follow with a surplus second port is accepted today, and I leave it accepted, because rejecting it would gain nothing for this purpose. Fewer than three or more than four still ends in usage. The check runs before `mode` exists, so it compares `argv[1]` with `std::strcmp`, guarded by `argc > 1`. The usage text itself now has one line for each port layout, since a single PORT [OSC_PORT] cannot tell anyone which modes need the second port.

If no peer appears, the round trip reports that after 20 s and returns 1, without attempting any turn. Otherwise the first turn would fail with a tempo message, and the reader would look for a tempo fault where there is really a discovery fault. The feedback server is opened before that wait, so it is already listening when the first turn starts.

What the mode should pin down is the third turn above all: a session change made after morux's own proposal reaches morux, and the session keeps it. The fourth turn confirms that proposing still works after following again. Whatever script runs this peer probably needs a further call with Link on and both ports given, and that has to be checked separately. Until then the existing invocations behave as before, apart from the earlier usage error for an incomplete alone call.

@@ -10,6 +10,11 @@
 //                                 over OSC shows in the feedback (so it was
 //                                 listening) and stays out of the session
 //   link_peer toggle OSC_PORT     /morux/link 1 makes morux join, 0 leave
+//   link_peer roundtrip REPLY_PORT OSC_PORT
+//                                 the session and morux change the tempo in
+//                                 turn (133, OSC 140, 133, OSC 90) while both
+//                                 stay joined; after each turn the session and
+//                                 morux's feedback must agree on the tempo
 // Prints what it measured; exit status 0 when the expectation held.
 #include "ableton_link.h"
 #include <lo/lo.h>
@@ -39,6 +44,11 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Link and the OSC float both round a little.
+bool sameTempo(double a, double b) { return std::fabs(a - b) < 0.01; }
+
+double sessionTempo(ableton::Link &link) { return link.captureAppSessionState().tempo(); }
+
 // The tempo morux reports on /morux/tempo/bpm.
 struct Feedback {
     explicit Feedback(const char *port) : server(lo_server_new_with_proto(port, LO_UDP, nullptr))
@@ -47,6 +57,16 @@
     }
     ~Feedback() { lo_server_free(server); }
     void poll() { while (lo_server_recv_noblock(server, 0) > 0) {} }
+    // Whether morux reports this tempo before the timeout.
+    bool shows(double wanted, std::chrono::milliseconds timeout)
+    {
+        return waitUntil(
+            [&] {
+                poll();
+                return sameTempo(bpm, wanted);
+            },
+            timeout);
+    }
     static int onBpm(const char *, const char *, lo_arg **argv, int, lo_message, void *self)
     {
         static_cast<Feedback *>(self)->bpm = static_cast<double>(lo_hires_val(LO_FLOAT, argv[0]));
@@ -84,10 +104,45 @@
     return std::chrono::seconds(seconds ? std::atoi(seconds) : 1);
 }
 
+// The session and morux change the tempo in turn while both stay joined. After
+// each turn the session and the feedback must agree on the new tempo; going
+// back to 133 shows that morux still follows once it has proposed a tempo.
+bool roundtrip(ableton::Link &link, Feedback &feedback, const char *oscPort)
+{
+    struct Turn {
+        bool overOsc;
+        double bpm;
+    };
+    const Turn turns[] = {{false, 133.0}, {true, 140.0}, {false, 133.0}, {true, 90.0}};
+    for (const Turn &turn : turns) {
+        const auto start = Clock::now();
+        if (turn.overOsc)
+            sendOsc(oscPort, "/morux/tempo/bpm", "f", turn.bpm);
+        else
+            setTempo(link, turn.bpm);
+        const bool agreed = waitUntil(
+            [&] {
+                feedback.poll();
+                return sameTempo(feedback.bpm, turn.bpm) && sameTempo(sessionTempo(link), turn.bpm);
+            },
+            turn.overOsc ? proposeWait() : std::chrono::seconds(1));
+        std::printf("%s: %.0f bpm from %s; morux at %.4f, session at %.4f after %.3f s\n",
+                    agreed ? "ok" : "FAIL", turn.bpm, turn.overOsc ? "OSC" : "the session",
+                    feedback.bpm, sessionTempo(link), seconds(Clock::now() - start));
+        if (!agreed) return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: link_peer follow|propose|alone|toggle PORT [OSC_PORT]\n");
+    // These modes listen to the feedback and send OSC as well.
+    const bool twoPorts =
+        argc > 1 && (std::strcmp(argv[1], "alone") == 0 || std::strcmp(argv[1], "roundtrip") == 0);
+    if (argc < (twoPorts ? 4 : 3) || argc > 4) {
+        std::fprintf(stderr, "usage: link_peer follow REPLY_PORT\n"
+                             "       link_peer propose|toggle OSC_PORT\n"
+                             "       link_peer alone|roundtrip REPLY_PORT OSC_PORT\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -109,26 +164,16 @@
         }
         const auto set = Clock::now();
         setTempo(link, 133.0);
-        const bool followed = waitUntil(
-            [&] {
-                feedback.poll();
-                return std::fabs(feedback.bpm - 133.0) < 0.01;
-            },
-            std::chrono::seconds(mode == "follow" ? 1 : 2));
+        const bool followed = feedback.shows(133.0, std::chrono::seconds(mode == "follow" ? 1 : 2));
         if (mode == "alone") {
-            if (followed || argc != 4) {
+            if (followed) {
                 std::printf("FAIL: morux followed the session with Link off (%.4f bpm)\n", feedback.bpm);
                 return 1;
             }
             sendOsc(argv[3], "/morux/tempo/bpm", "f", 90.0);
-            const bool heard = waitUntil(
-                [&] {
-                    feedback.poll();
-                    return std::fabs(feedback.bpm - 90.0) < 0.01;
-                },
-                std::chrono::seconds(2));
-            const double session = link.captureAppSessionState().tempo();
-            const bool ok = heard && std::fabs(session - 133.0) < 0.01;
+            const bool heard = feedback.shows(90.0, std::chrono::seconds(2));
+            const double session = sessionTempo(link);
+            const bool ok = heard && sameTempo(session, 133.0);
             std::printf("%s: morux did not follow 133 bpm; at %.4f after OSC 90, session still %.4f\n",
                         ok ? "ok" : "FAIL", feedback.bpm, session);
             return ok ? 0 : 1;
@@ -144,10 +189,9 @@
         }
         const auto sent = Clock::now();
         sendOsc(port, "/morux/tempo/bpm", "f", 140.0);
-        const bool taken = waitUntil([&] { return std::fabs(link.captureAppSessionState().tempo() - 140.0) < 0.01; },
-                                     proposeWait());
+        const bool taken = waitUntil([&] { return sameTempo(sessionTempo(link), 140.0); }, proposeWait());
         std::printf("%s: session at %.4f bpm %.3f s after the OSC message\n", taken ? "ok" : "FAIL",
-                    link.captureAppSessionState().tempo(), seconds(Clock::now() - sent));
+                    sessionTempo(link), seconds(Clock::now() - sent));
         return taken ? 0 : 1;
     }
     if (mode == "toggle") {
@@ -162,6 +206,14 @@
         std::printf("%s: joined %d, left %d\n", on && off ? "ok" : "FAIL", on, off);
         return on && off ? 0 : 1;
     }
+    if (mode == "roundtrip") {
+        Feedback feedback(port);
+        if (!waitUntil(joined, std::chrono::seconds(20))) {
+            std::printf("FAIL: no peer within 20 s\n");
+            return 1;
+        }
+        return roundtrip(link, feedback, argv[3]) ? 0 : 1;
+    }
     std::fprintf(stderr, "link_peer: unknown mode %s\n", mode.c_str());
     return 2;
 }
